The tests for MySQL column types exercise just a sample of the types the structure editor handles. Names such as bigint, timestamp and year are never looked up, no set column or datetime with a precision has its clause checked, and no value list holds a comma inside a quoted value. A mistake in one of these could reach a CREATE or ALTER statement with the tests still passing. Please extend the cases to these types and list forms, including sizes, defaults and the typed or listed type name, keeping the existing expectations.

The functions under test are pure text, yet their results become the column clauses of the structure editor's statements. A wrong type code, a missing pair of quotes or a badly split value list would therefore end up in SQL sent to a server. The present tests pin down the shape of each function with a few well-chosen samples, but they leave many of the type codes out. What I want is wider coverage of the same contract, with no change in behaviour.

The clearest example is MySQLTypeNeedsQuotes. The present negative loop goes over mctInteger, mctDecimal, mctTimestamp, mctBlob and mctNull. If mctBigint were wrongly put among the quoted types, that loop would still pass, because it never asks about mctBigint. With the longer list, the same mistake fails at code 4, and the streamed int(code) says which type it was. The header describes the quoted kinds as dates, times, char, varchar, text, set and enum, so every integer, fixed-point and floating type belongs in the negative loop.

In the positive loop I add mctTime, since times are named among the quoted kinds and only mctDate and mctYear stand for them today. The comment above the two loops currently speaks of date, year and string-like types on one side and integer and decimal on the other. Once the lists are wider that wording is too narrow, so it has to change to date, time and year, and to numeric types.

MySQLTypeHasNoLength has one false sample, mctVarchar, and one true sample, mctDecimal. Its contract is that every type but char and varchar has no length, which is a rule over the whole set of types. I state it as a rule: a local array holds the codes that stand for a column type, and the loop compares the result with code != mctChar && code != mctVarchar. That covers mctChar, which the two samples leave out, and avoids a long row of separate assertions.

The same array serves a second check, that the name of each code leads back to that code. GetMySQLColType and GetMySQLColTypeName describe the same table from two sides, so a misspelt name or two swapped entries break the round trip. I leave mctNull and mctUnlisted out of the array. The first does not stand for a type a column is given, and the second has no name, as the expectation just above the length checks already says.

A round trip alone is not enough, because a table that is wrong consistently in both directions would satisfy it. For that reason I also add literal names to the lookup cases: tinyint, smallint, mediumint, bigint, decimal, numeric, double, real, timestamp, date, time, year, text and blob. Some of them are written with capitals, since the lookup compares lower-cased names. I do not add int(11) as a lookup name, because the header promises that handling of parentheses for the float forms and for char and varchar, and a test should not claim more than that.

For SplitMySQLColType, the last present case has a closing parenthesis inside a set value. The mirror case is an opening one. For enum('a(b','c') the name must be the text before the first parenthesis, so enum, and the length must be 'a(b','c'. An implementation that searched for the last opening parenthesis would pass the set case and fail this one. I also add datetime(6), decimal(10,2) unsigned zerofill, and double unsigned. The last has no parentheses, so the whole text stays the name and the length is n/a.

Value lists need the most care. The present typed sample with double quotes is "x y",z, which has a blank but no comma inside the quotes. A splitter that ignored double quotes would still give 'x y','z' for it. For "a, b",c the same splitter would give three values, while the contract asks for 'a, b','c'. The server's form has the same trap, so 'a,b','c' must come back unchanged. I add a , b as well, to show that blanks around typed values are trimmed, and a typed backslash, which must come out doubled.

The header also says that QuoteValueList yields a form MySQL reads back unchanged. That is a property of each expected output, so the loop is a better place for it than more rows. Each quoted text goes through QuoteValueList again and must stay as it is, and reading it must give the same items as reading the input. For a\b,c the first pass gives 'a\\b','c' and the second pass must give exactly that again. Escaping a second time would double the backslashes once more, and the check would catch it.

For MySQLColumnClause, the neighbouring price case shows how a clause is laid out: a size in parentheses, then the null word, then single spaces that join empty parts. I follow that layout exactly, so the three blanks after the null word appear in my expected texts too. A set column with the list r,w and the default r,w should give set('r','w') and one quoted default 'r,w'. This shows that the comma splits the list but leaves the default whole.

Three more columns cover the remaining branches. A datetime with Size 6 gives datetime(6), so a changed column keeps its fractional seconds. A bigint with the key mul has no PRIMARY KEY, because that text belongs to pri. A varchar with Length 40 is checked once with a collation alone and once with a comment alone, since the odd column sets both together and would not notice one depending on the other. I give this varchar a default, so the expected spacing follows from cases already there.

The default cases end today with 2.5 for Double Precision. I extend them with a negative bigint and a fractional double, which stay bare, and with the digit 7 for a char column, which is quoted because a number stays bare only for a numeric type. An enum value, a time and a date with a time must be quoted, and it's in a varchar must become 'it''s'. I avoid a numeric default for a year column: the type takes quotes but its value is a number, and the documented rule does not settle which one wins.

GetMySQLColSizeText deserves a table of its own, because it chooses between three members by type: Length for char and varchar, Values for enum and set, Size for others, and a single blank when a type has no size. When it is checked only through full clauses, a failure is harder to place. TypeText gets a short test for the same reason. An integer field typed as int must give integer, while TinyText and Double Precision must keep the name as typed.

I considered one large table that runs each type through each function, but the expected texts would have to be computed by the test itself, and that would copy the logic it is meant to check. Literal expectations in the existing tables are easier to read and fail with a clear input. All existing assertions remain, and the new ones reuse Field and the structured-binding loops already in use, so no further include is needed. The new cases still have to be run against the implementation, with the exact blanks in the clause texts being the most likely place for a slip.

@@ -20,6 +20,12 @@
         {"decimal(10,2)", "decimal", "10,2"},
         {"varchar(40", "", ""},
         {"set('a)','b')", "set", "'a)','b'"},
+        // A "(" within a quoted value does not start the list again, and without a size the
+        // attribute stays with the name.
+        {"enum('a(b','c')", "enum", "'a(b','c'"},
+        {"datetime(6)", "datetime", "6"},
+        {"decimal(10,2) unsigned zerofill", "decimal", "10,2"},
+        {"double unsigned", "double unsigned", "n/a"},
     };
     for (const auto& [text, type, length] : cases) {
         MySQLColTypeLengthRec rec;
@@ -45,6 +51,13 @@
         {"Enum", mctEnum},           {"Set", mctSet},
         {"TinyText", mctUnlisted},   {"Double Precision", mctUnlisted},
         {"LongBlob", mctUnlisted},   {"bit", mctUnlisted},
+        {"TINYINT", mctTinyint},     {"smallint", mctSmallint},
+        {"MediumInt", mctMediumint}, {"bigint", mctBigint},
+        {"Decimal", mctDecimal},     {"numeric", mctNumeric},
+        {"double", mctDouble},       {"real", mctReal},
+        {"TimeStamp", mctTimestamp}, {"date", mctDate},
+        {"time", mctTime},           {"year", mctYear},
+        {"Text", mctText},           {"blob", mctBlob},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(GetMySQLColType(QLatin1String(name)), code) << name;
@@ -54,11 +67,23 @@
     EXPECT_EQ(GetMySQLColTypeName(mctUnlisted), QString());
     EXPECT_FALSE(MySQLTypeHasNoLength(mctVarchar));
     EXPECT_TRUE(MySQLTypeHasNoLength(mctDecimal));
-    // Date, year and string-like types take quoted literals. Integer, decimal, timestamp, blob and
-    // null do not.
-    for (TMySQLColType code : {mctDate, mctYear, mctChar, mctVarchar, mctText, mctSet, mctEnum})
+    // The codes that stand for a column type, so without mctNull and mctUnlisted.
+    const TMySQLColType columnTypes[] = {
+        mctTinyint, mctSmallint,  mctInteger, mctMediumint, mctBigint, mctDecimal, mctNumeric,
+        mctFloat,   mctDouble,    mctReal,    mctTimestamp, mctDate,   mctTime,    mctDatetime,
+        mctYear,    mctChar,      mctVarchar, mctBlob,      mctText,   mctSet,     mctEnum,
+    };
+    for (TMySQLColType code : columnTypes) {
+        // The name of a code leads back to the code, and only char and varchar have a length.
+        EXPECT_EQ(GetMySQLColType(GetMySQLColTypeName(code)), code) << int(code);
+        EXPECT_EQ(MySQLTypeHasNoLength(code), code != mctChar && code != mctVarchar) << int(code);
+    }
+    // Date, time, year and string-like types take quoted literals. Numeric types, timestamp, blob
+    // and null do not.
+    for (TMySQLColType code : {mctDate, mctTime, mctYear, mctChar, mctVarchar, mctText, mctSet, mctEnum})
         EXPECT_TRUE(MySQLTypeNeedsQuotes(code)) << int(code);
-    for (TMySQLColType code : {mctInteger, mctDecimal, mctTimestamp, mctBlob, mctNull})
+    for (TMySQLColType code : {mctTinyint, mctSmallint, mctInteger, mctMediumint, mctBigint, mctDecimal, mctNumeric,
+                               mctFloat, mctDouble, mctReal, mctTimestamp, mctBlob, mctNull})
         EXPECT_FALSE(MySQLTypeNeedsQuotes(code)) << int(code);
     // A string that is not wholly a number gives 0 rather than its leading digits.
     EXPECT_EQ(SafeStrToInt(QStringLiteral("12")), 12);
@@ -82,9 +107,21 @@
         {"'it''s','a\\\\b','x y'", "'it''s','a\\\\b','x y'"},
         {"'it\\'s'", "'it''s'"},
         {"\"x y\",z", "'x y','z'"},
-    };
-    for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(QuoteValueList(QString::fromUtf8(text)), QString::fromUtf8(quoted)) << text;
+        // A comma inside a quoted value does not split it, in the server's form or as typed.
+        {"'a,b','c'", "'a,b','c'"},
+        {"\"a, b\",c", "'a, b','c'"},
+        // Blanks around a typed value are trimmed, and a typed backslash is doubled.
+        {"a , b", "'a','b'"},
+        {"a\\b,c", "'a\\\\b','c'"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const QString list = QString::fromUtf8(quoted);
+        EXPECT_EQ(QuoteValueList(QString::fromUtf8(text)), list) << text;
+        // The quoted list is stable: quoting it again changes nothing, and it holds the same values
+        // as the text it was made from.
+        EXPECT_EQ(QuoteValueList(list), list) << text;
+        EXPECT_EQ(MySQLValueListItems(list), MySQLValueListItems(QString::fromUtf8(text))) << text;
+    }
     // Undoes the server's quoting: each doubled quote and each doubled backslash becomes one
     // character.
     EXPECT_EQ(MySQLValueListItems(QStringLiteral("'it''s','a\\\\b'")), (QStringList{"it's", "a\\b"}));
@@ -146,6 +183,35 @@
     // Size supplies the parentheses, the attribute follows them, and the decimal default is
     // written bare.
     EXPECT_EQ(MySQLColumnClause(price), QStringLiteral("`price` decimal(10,2) unsigned not null   Default 1.50"));
+
+    TMysqlField flags = Field("flags", mctSet);
+    flags.AllowNull = true;
+    flags.Values = QuoteValueList(QStringLiteral("r,w"));
+    flags.Default = QStringLiteral("r,w");
+    // A set takes its value list as an enum does, but its default is one quoted text.
+    EXPECT_EQ(MySQLColumnClause(flags), QStringLiteral("`flags` set('r','w') null   Default 'r,w'"));
+
+    TMysqlField at = Field("at", mctDatetime);
+    at.Size = QStringLiteral("6");
+    // The precision of a datetime is kept.
+    EXPECT_EQ(MySQLColumnClause(at), QStringLiteral("`at` datetime(6) not null   "));
+
+    TMysqlField ref = Field("ref", mctBigint);
+    ref.Key = QStringLiteral("mul");
+    // Only the key pri adds PRIMARY KEY.
+    EXPECT_EQ(MySQLColumnClause(ref), QStringLiteral("`ref` bigint  not null   "));
+
+    TMysqlField title = Field("title", mctVarchar);
+    title.Length = 40;
+    title.Default = QStringLiteral("new");
+    title.Collation = QStringLiteral("utf8mb4_bin");
+    // The collation and the comment are each written without the other.
+    EXPECT_EQ(MySQLColumnClause(title),
+              QStringLiteral("`title` varchar(40) not null   Default 'new' collate `utf8mb4_bin`"));
+    title.Collation.clear();
+    title.Comment = QStringLiteral("shown first");
+    EXPECT_EQ(MySQLColumnClause(title),
+              QStringLiteral("`title` varchar(40) not null   Default 'new' comment 'shown first'"));
 
     TMysqlField odd = Field("odd `name`", mctUnlisted, "TinyText");
     odd.AllowNull = true;
@@ -184,12 +250,60 @@
         {mctInteger, "", "NULL", "Default NULL"},
         {mctUnlisted, "TinyText", "'q'", "Default 'q'"},
         {mctUnlisted, "Double Precision", "2.5", "Default 2.5"},
+        // Signed and fractional numbers stay bare too. Texts, times and dates with a time are
+        // quoted, and a quote inside the text is doubled.
+        {mctBigint, "", "-5", "Default -5"},
+        {mctDouble, "", "0.25", "Default 0.25"},
+        {mctChar, "", "7", "Default '7'"},
+        {mctEnum, "", "a", "Default 'a'"},
+        {mctTime, "", "12:30:00", "Default '12:30:00'"},
+        {mctDatetime, "", "2020-01-02 03:04:05", "Default '2020-01-02 03:04:05'"},
+        {mctVarchar, "", "it's", "Default 'it''s'"},
     };
     for (const Case& c : cases) {
         TMysqlField f = Field("c", c.Code, c.TypeName);
         f.Default = QString::fromUtf8(c.Default);
         EXPECT_EQ(DefaultClause(f), QString::fromUtf8(c.Clause)) << c.Default;
     }
+}
+
+TEST(GetMySQLColSizeText, ParenthesesByTheKindOfTheType)
+{
+    struct Case {
+        TMySQLColType Code;
+        int Length;
+        const char* Size;
+        const char* Values;
+        const char* Text;
+    };
+    // Char and varchar take Length, enum and set take Values, and another type takes Size. A type
+    // without a size gives a single blank.
+    const Case cases[] = {
+        {mctChar, 1, "", "", "(1)"},
+        {mctVarchar, 255, "", "", "(255)"},
+        {mctEnum, 0, "", "'a','b'", "('a','b')"},
+        {mctSet, 0, "", "'r'", "('r')"},
+        {mctDecimal, 0, "10,2", "", "(10,2)"},
+        {mctDatetime, 0, "6", "", "(6)"},
+        {mctInteger, 0, "", "", " "},
+        {mctText, 0, "", "", " "},
+    };
+    for (const Case& c : cases) {
+        TMysqlField f = Field("c", c.Code);
+        f.Length = c.Length;
+        f.Size = QString::fromUtf8(c.Size);
+        f.Values = QString::fromUtf8(c.Values);
+        EXPECT_EQ(GetMySQLColSizeText(f), QString::fromUtf8(c.Text)) << int(c.Code);
+    }
+}
+
+TEST(TypeText, NameOfTheTableOrTheNameTyped)
+{
+    // A listed code gives the table's name whatever was typed. An unlisted one keeps the typed name.
+    EXPECT_EQ(Field("c", mctInteger, "int").TypeText(), QStringLiteral("integer"));
+    EXPECT_EQ(Field("c", mctVarchar).TypeText(), QStringLiteral("varchar"));
+    EXPECT_EQ(Field("c", mctUnlisted, "TinyText").TypeText(), QStringLiteral("TinyText"));
+    EXPECT_EQ(Field("c", mctUnlisted, "Double Precision").TypeText(), QStringLiteral("Double Precision"));
 }
 
 TEST(GetDefinition, DefinitionOfANewTableColumn)
